When a recorded channel keeps delivering frames that cannot be decoded, the push path logs the same warning for every one of them. The warnings are written on the publishing thread, so they slow it down and bury the rest of the log. Log a run of consecutive, identical push failures sparsely instead. The first warning should stay as it is, and later ones should say how many frames in a row have failed. A good frame or a different error ends the run. The sink must still get an error for each bad frame, with the same text. Pulled frames keep warning each time.

On the push path, `JsonTap::on_item` calls the frame writer. When the writer fails, `on_item` passes the error to `failed()` and gives the returned text to `sink_->on_error`. `failed()` has no memory: each call builds the message, emits one `KIVO_WARN` and returns. The number of warnings therefore equals the number of bad frames, however alike those frames are.

That matters because decode failures tend to be persistent. If a channel's payload does not fit its declared type or format, probably every frame fails, and with the same text. The broadcast channel calls a tap inside `send`, on the thread that publishes. The cost of formatting and writing each warning is therefore paid by the publisher, and the one useful line is soon buried under copies of itself.

The sink and the log have different needs. The sink has to hear about each bad frame, because a recorder may count them or mark the gap. The log only needs to say that the failure started, what it is and how large it has become. So I leave the `on_error` call per frame with the same text and thin out only the warnings.

The state for this belongs in the tap. I add a small `FailureRun` class that holds the schema id, the text of the current failure and a count, and `JsonTap` holds one in place of its bare `schema_id_`. Remembering the last text inside `failed()` with a static variable would be shorter, but it would mix all channels together and need its own locking. Calls of one tap never overlap, so plain members are enough in `FailureRun`. The pull path has no comparable place for a count without changing the class declaration, and there the reader sets the pace rather than a publisher. It therefore keeps calling `failed()` directly, and the comments now say so.

For the spacing I choose doubling counts: a warning at the first failure, then at 2, 4, 8 and so on, tested with `std::has_single_bit`. Logging only once would hide whether three frames or three million were lost. A fixed interval needs a number that suits both slow and fast channels, and a time-based limit would bring a clock into the tap. Doubling needs no tuning. It also guarantees that the last logged count is more than half of the real one.

Take 1000 consecutive bad frames with the same error text, followed by a good one. The present lines log 1000 identical warnings. The new lines log the ordinary warning for frame 1, then one warning each at 2, 4, 8, 16, 32, 64, 128, 256 and 512, which makes ten. The good frame ends the run, and since 1000 is not a power of two, one more warning gives the total of 1000. The sink still gets 1000 `on_error` calls and one `on_frame`.

A change of error must not be swallowed, so `add` compares the new text with the stored one. With five failures reading A and then one reading B, the warnings for A come at 1, 2 and 4. The arrival of B first closes A with a count of 5, and B then gets its own ordinary first warning. The price is that an error whose text varies from frame to frame still warns each time. The same holds for bad frames that alternate with good ones, since each good frame ends a run. I accept both, because in those cases the lines carry separate information.

A single bad frame behaves as before: `add` calls `failed()` once, and `end` logs nothing afterwards because a count of 1 has already been reported. In `end` the check for zero is needed, because `std::has_single_bit(0)` is false and every good frame would otherwise log. I call `end` after `sink_->on_frame()`, so the written frame is handed over before any logging. For a healthy channel the extra work is one comparison and one assignment.

Closing the stream needs a decision. `on_closed` is `noexcept` and runs from the last sender's destructor, and formatting a warning there could throw and end the process. I therefore leave `on_closed` doing only `sink_->on_end()`. If the channel ends in the middle of a run, the final total is not logged: after 1000 failures the last warning says 512. A comment records this.

A test should push five frames with the same decode error and expect five `on_error` calls with equal text, but warnings only for counts 1, 2 and 4. A good frame after them should add one warning with the count 5, and a following bad frame should produce the ordinary first warning again. A second case should change the error text in the middle of a run. The repeated warnings keep the wording and the `schema_id` and `error` fields of the first and append `failed_in_a_row`, so a search of the log for the existing text still finds them.

@@ -2,9 +2,14 @@
  * Turns the frames of a channel's subscription into JSON for the recorder, by push or by pull. On
  * the push path a tap given to the subscription writes into the sink's own buffer; on the pull
  * path the two read methods pass what they receive to to_frame, which builds a new string. Both
- * paths use the same frame writer and report failures through failed().
+ * paths use the same frame writer. The pull path warns of every failure through failed(); the tap,
+ * which runs on the publishing thread, thins out the warnings of equal failures in a row.
  */
 #include "sdk/recording/json_source.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "base/async.hpp"
 #include "base/log.hpp"
@@ -16,6 +21,7 @@
 using kivo::recording::NextFrame;
 using kivo::recording::RecordingError;
 
+// Warns on every call; a tap comes here only for the first failure of a run (FailureRun).
 // The logged text is also the returned one, so the warning and the frame's error read the same.
 std::string failed(std::uint16_t schema_id, const SdkError& error) {
   auto text = error.message();
@@ -24,29 +30,69 @@
   return text;
 }
 
+/// Consecutive failed frames of one tap with the same error text. The first is logged as any
+/// failure, later ones only when their count reaches a power of two, so a channel that never
+/// decodes does not log once per frame. Not synchronised: calls of one tap never overlap.
+class FailureRun {
+ public:
+  explicit FailureRun(std::uint16_t schema_id) : schema_id_(schema_id) {}
+
+  /// Counts one failed frame and returns its error text, logged or not.
+  std::string add(const SdkError& error) {
+    auto text = error.message();
+    if (count_ == 0 || text != text_) {
+      end();
+      text_ = failed(schema_id_, error);
+    }
+    ++count_;
+    if (count_ > 1 && std::has_single_bit(count_)) warn_count();
+    return text;
+  }
+
+  /// Ends the run, if there is one; its total is logged unless the last warning gave it already.
+  void end() {
+    if (count_ > 0 && !std::has_single_bit(count_)) warn_count();
+    count_ = 0;
+  }
+
+ private:
+  void warn_count() const {
+    KIVO_WARN("kivo_recording::schema_dispatch",
+              "Subscription recv error schema_id={} error={} failed_in_a_row={}", schema_id_,
+              text_, count_);
+  }
+
+  std::uint16_t schema_id_;
+  std::string text_;
+  std::uint64_t count_ = 0;
+};
+
 /// Each frame of the subscription as JSON into the sink's buffer.
 class JsonTap final : public hub::HubTap {
  public:
   JsonTap(std::shared_ptr<kivo::recording::FrameSink> sink, std::uint8_t format,
           std::uint16_t schema_id, FrameJsonWriter write)
-      : sink_(std::move(sink)), format_(format), schema_id_(schema_id), write_(write) {}
+      : sink_(std::move(sink)), format_(format), failures_(schema_id), write_(write) {}
 
   void on_item(const hub::HubFrame& frame) override {
     auto written = write_(frame, format_, sink_->json_buffer());
     // A decode failure returns before anything is appended, so no part of the bad frame enters the
     // buffer, and later frames still arrive.
     if (!written) {
-      sink_->on_error(RecordingError::encode(failed(schema_id_, written.error())));
+      // The sink hears of every bad frame; only the warnings are thinned out.
+      sink_->on_error(RecordingError::encode(failures_.add(written.error())));
       return;
     }
     sink_->on_frame();
+    failures_.end();
   }
+  // A run still open here gets no total: logging could throw, and this must not.
   void on_closed() noexcept override { sink_->on_end(); }
 
  private:
   std::shared_ptr<kivo::recording::FrameSink> sink_;
   std::uint8_t format_;
-  std::uint16_t schema_id_;
+  FailureRun failures_;
   FrameJsonWriter write_;
 };
 
